The message after a paste takes values, CV numbers and a table's column name over from the pasted text exactly as they stand there. A very long number or header pushes the rest of the sentence out of the one-line status bar, and a line break inside a value breaks the line. Please have these pieces appear on one line and at a bounded length, still recognisable by their beginning and end. A value of nothing but white space should be reported as missing. Short, ordinary pieces and the wording around them must stay the same, and so must the values that are pasted.

The sentences of the paste message are built from fixed, translated texts, and the variable parts go in through `arg`. For a problem these parts are `problem.cv` and `problem.text`, and for a table it is `pasted.column`. All three come out of the user's clipboard, and the present lines insert them without looking at them. The header describes the CV number "as written" and the column "as its header names it", so I cannot expect them to be short or tidy.

The place where this hurts is the status bar. At most two problems are kept to be named, because a status line has room for no more. That limit counts sentences, not characters, so a single long value can still undo it. The reason at the end of the sentence, such as "nicht eingefügt", is then the part that falls off the right edge.

Take an out-of-range value for CV33 written as a 1 followed by 99 zeros. Today the message contains all 100 digits between "CV33 = " and "liegt nicht zwischen 0 und 255". With the new lines it contains the first 39 characters, then "…", then the last 20, which makes 60 in total. The number is still recognisable, and the explanation comes soon after it.

A header behaves the same way. "Werkseinstellung bei Auslieferung des Decoders ab Softwarestand 3, dezimal geschrieben" is 86 characters long, and today all of it stands between the quotation marks. Under the new lines it becomes "Werkseinstellung bei Auslieferung des…dezimal geschrieben", which is 57 characters and still tells the user which column was read.

I want both ends and not only the beginning. A value reported as repeated may carry many leading zeros, and then its last digits are the ones that say which value applies. In a header, the last words are often what tells two similar columns apart. Cutting off everything after a fixed position is simpler, but it loses exactly this, so one ellipsis in the middle is worth the second cut.

The limit is a judgement. Sixty characters leave room for any value or column title that I expect in practice, so ordinary messages do not change. A tighter limit saves space but starts to shorten headers that a user reads without trouble. A piece of exactly 60 characters stays whole, because the comparison is `<=`. I build the total from `ExcerptHead`, one ellipsis and `ExcerptTail`, so the three lengths cannot drift apart.

White space is the second half of the problem. `simplified()` turns each run of white space into one space, including tabs and line breaks, and trims both ends. A value such as "an", a line break and "aus" today puts that line break into the message, and afterwards it reads „an aus“. Whether the reader of the pasted text can deliver such a value at all still has to be checked; quoted table cells are the probable source. The message should not depend on the answer.

This has a consequence for the `NotANumber` case. It asks whether the text is empty, in order to say that the value is missing. If the check stays on `problem.text`, a value of three spaces passes it and then appears as an empty pair of quotation marks once it is simplified. So the check has to use the cleaned text, and the user reads "fehlt der Wert", which is also the more accurate statement than today's quoted blanks.

The cuts need some care. A `QString` is a sequence of UTF-16 code units, so a cut at a fixed index can split a surrogate pair or part a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and knows the grapheme boundaries. The end of the first part moves back to such a boundary and the start of the last part moves forward, so the result can become shorter than 60 but never longer. Testing only for surrogates needs no extra include, but it still tears accents off their letters.

Where a space lies within ten characters of the cut, I prefer to cut there, so that a header shows whole words. Both cuts fall in front of the space, and `trimmed()` then removes it. For the last part I search from one index before the nominal start. Otherwise a part that already begins with a whole word loses that word for no reason. A long number has no spaces, so it always takes the grapheme path.

I considered shortening the finished message instead of its pieces. That is one call at the end, but it cannot tell the user's text from our own wording, and it may well remove the reason and keep the digits. I also considered shortening when the text is read. The values and the problems come out together there, and the stored text should remain what the user wrote. The display is the only part with a space limit, so the rule belongs where the sentence is built.

In `problemSentence` I prepare `cv` and `text` once, ahead of the `switch`, and each sentence that names a CV uses these two. That treats the five other cases with a CV number like `NotANumber`, and a case added later has the right strings at hand. The sentences with `problem.count` and `problem.room` contain plain integers and need nothing. In `formWords`, the table's column name goes through the same helper.

The translated source strings must stay character for character, because they are the keys under which translations are found. The ellipsis therefore goes into the argument and not into a sentence. The multi-argument form of `arg` also stays, so a "%2" inside a pasted value is still not taken for a placeholder. The pasted values themselves are not touched, so "eingefügt wie getippt" remains true even when the message shows the number shortened.

The pasting corpus compares whole messages, so it should confirm that ordinary pieces come out as before; if one of its entries quotes more than 60 characters, that expectation needs a look. New cases should pin down a piece of exactly 60 characters and one of 61, the 100-digit number, and the long header above. Three more are worth having: a value with a line break, a value of only spaces, and a surrogate pair lying across the index 39.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 // The window's messages, translated in its context.
 
@@ -10,6 +11,54 @@
 QString cvName(int column)
 {
     return QCoreApplication::translate("MainWindow", "CV%1").arg(FirstCv + column);
+}
+
+// A message takes over at most this much of a piece of the pasted text, in
+// UTF-16 code units: the status bar is a single line, and the sentence around
+// the piece has to stay readable. Usual values and column headers fit whole.
+// A longer piece keeps its start and its end, the last digits of a number or
+// the last words of a header, with an ellipsis between them.
+constexpr int ExcerptHead = 39;
+constexpr int ExcerptTail = 20;
+constexpr int ExcerptLength = ExcerptHead + 1 + ExcerptTail;
+
+// How far a cut moves to fall between two words.
+constexpr int WordSlack = 10;
+
+// Where to end a text that may go up to `position`: at a space close before
+// it, or else where no character is torn from its accent or surrogate.
+int cutBefore(const QString &text, int position)
+{
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), position));
+    if (space >= 0 && position - space <= WordSlack)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// Where to resume a text that may start from `position`, likewise. A space
+// just before it means that a word starts there already.
+int cutAfter(const QString &text, int position)
+{
+    const int space = int(text.indexOf(QLatin1Char(' '), position - 1));
+    if (space >= 0 && space - position <= WordSlack)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// A piece of the pasted text as a message shows it: on one line, each run of
+// white space a single space, and no longer than ExcerptLength.
+QString excerpt(const QString &piece)
+{
+    const QString line = piece.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    const QString head = line.left(cutBefore(line, ExcerptHead)).trimmed();
+    const QString tail = line.mid(cutAfter(line, int(line.size()) - ExcerptTail)).trimmed();
+    return head + QChar(0x2026) + tail;
 }
 
 // "CV33 bis CV36, CV40": runs of three or more columns shortened.
@@ -34,33 +83,36 @@
 
 QString problemSentence(const PasteProblem &problem)
 {
+    // Both as the user wrote them, so of any length and content.
+    const QString cv = excerpt(problem.cv);
+    const QString text = excerpt(problem.text);
     switch (problem.kind) {
     case PasteProblem::NotANumber:
-        if (problem.text.isEmpty())
+        if (text.isEmpty())
             return QCoreApplication::translate("MainWindow", "Bei CV%1 fehlt der Wert; nicht eingefügt.")
-                .arg(problem.cv);
+                .arg(cv);
         return QCoreApplication::translate("MainWindow", "Bei CV%1 ist „%2“ keine ganze Zahl; nicht eingefügt.")
-            .arg(problem.cv, problem.text);
+            .arg(cv, text);
     case PasteProblem::NoSuchCv:
         return QCoreApplication::translate("MainWindow",
                                            "CV%1 ordnet keine Funktion zu, nur CV33 bis CV46; nicht eingefügt.")
-            .arg(problem.cv);
+            .arg(cv);
     case PasteProblem::LockedCv:
-        return QCoreApplication::translate("MainWindow", "CV%1 ist gesperrt; nicht eingefügt.").arg(problem.cv);
+        return QCoreApplication::translate("MainWindow", "CV%1 ist gesperrt; nicht eingefügt.").arg(cv);
     case PasteProblem::OutOfRange:
         return QCoreApplication::translate("MainWindow",
                                            "CV%1 = %2 liegt nicht zwischen 0 und 255; eingefügt wie getippt.")
-            .arg(problem.cv, problem.text);
+            .arg(cv, text);
     case PasteProblem::Repeated:
         return QCoreApplication::translate("MainWindow",
                                            "CV%1 steht mehrmals mit verschiedenen Werten im Text; der letzte, %2, "
                                            "gilt.")
-            .arg(problem.cv, problem.text);
+            .arg(cv, text);
     case PasteProblem::Ambiguous:
         return QCoreApplication::translate("MainWindow",
                                            "Die Vorgabe für CV%1 ist in der Decoderdefinition nicht eindeutig; "
                                            "nicht eingefügt.")
-            .arg(problem.cv);
+            .arg(cv);
     case PasteProblem::RunTooLong:
         return QCoreApplication::translate("MainWindow",
                                            "Nichts eingefügt: die Zahlenreihe braucht %1 Spalten, frei sind ab "
@@ -104,7 +156,7 @@
     case PastedValues::Run:
         return QCoreApplication::translate("MainWindow", "aus einer Zahlenreihe");
     case PastedValues::Table:
-        return QCoreApplication::translate("MainWindow", "aus einer Tabelle, Spalte „%1“").arg(pasted.column);
+        return QCoreApplication::translate("MainWindow", "aus einer Tabelle, Spalte „%1“").arg(excerpt(pasted.column));
     case PastedValues::JmriRoster:
         return QCoreApplication::translate("MainWindow", "aus einer JMRI-Lokdatei");
     case PastedValues::JmriDefinition:
